At speed ratios below 0.5, TimeStretcher uses up input faster than the ratio allows, so the ring runs short and process() returns fewer samples than requested. Lengthening should consume input at the requested ratio there too, with the output at ratios from 0.5 up unchanged.

When speed is below 1, each cycle plays one period again and then copies forward. Only the copied samples are new input. Yet crossfade() calls ring.skip (k) for every sample it produces, whatever the speed, so the read position advances by the whole crossfade. copy() makes up for this by letting offsetA grow and skipping only what exceeds P. That works while the copy is at least as long as the crossfade. Below a ratio of 0.5 the copy is shorter, offsetA does not get back to P, and the surplus skip is never recovered.

Take P = 400 and a crossfade of 300 samples that starts with offsetB at 400 and offsetA at 100. At speed 0.25 a copy of 100 follows. Today the crossfade skips 300, and the copy moves offsetA from 100 to 200 and skips nothing, so 400 output samples cost 300 input samples instead of 100. offsetA also ends 200 lower than it should, and this shortfall adds up from cycle to cycle. The period search probably assumes the splice point lies P ahead of the read position, so it would also be measuring the wrong place.

I prefer to leave the read position alone while a lengthening crossfade runs and to advance both offsets instead. In the example offsetA goes from 100 to 400, which is P, and the copy then skips exactly its own 100 samples. At speed 0.8 with the same crossfade the copy is 1200 samples: today's skips are 300 plus 900, the new one is 1200, and the samples read are the same. Clamping offsetA inside copy() would not help, because input that has been skipped cannot be handed back. Both offsets now stay at or ahead of the read position, so the extra bound by ring.readable() is no longer needed.

Shortening still skips during the crossfade. A caller that looks at the ring in the middle of a lengthening crossfade will find up to one period more still readable, which the ring's capacity should probably absorb easily. A test should feed a ratio such as 0.25 frame by frame, expect every process() call to return the full count, and check that totalRead() over a long run stays within about one cycle of the output length times the ratio. Comparing the output at 0.5 and 0.8 with today's would confirm that those ratios are unaffected.

@@ -85,10 +85,18 @@
 {
     double* toB[] = { bufferB.data() };
     double* toA[] = { bufferA.data() };
-    int k = std::min (ring.peek (toB, offsetB, g), ring.peek (toA, offsetA, g));
-    // An offset behind the read position can report more than the ring holds ahead.
-    k = std::max (0, std::min (k, ring.readable()));
-    ring.skip (k);
+    int k = std::max (0, std::min (ring.peek (toB, offsetB, g), ring.peek (toA, offsetA, g)));
+    if (speed < 1)
+    {
+        // A repeated period uses up no input, so the offsets move and the read position stays:
+        // offsetA arrives at P as the crossfade ends, and only copy() releases samples.
+        offsetA += k;
+        offsetB += k;
+    }
+    else
+    {
+        ring.skip (k);
+    }
 
     const double T = segmentLength;
     for (int j = 0; j < k; ++j)
@@ -121,12 +129,8 @@
     if (speed < 1)
     {
         k = ring.peek (channels, offsetA, g);
-        offsetA += k;
-        if (offsetA > P)
-        {
-            ring.skip (std::min (offsetA - P, ring.readable()));
-            offsetA = P;
-        }
+        // offsetA stays at P here, keeping the samples the next crossfade looks back over.
+        ring.skip (k);
     }
     else
     {
